When an image has too many colours for the requested 4-bit or 8-bit depth, the quantised CLUT can waste entries. It can hold the same 15-bit word twice, or hold a word that no pixel uses, and such entries still count in the reported `colours`. They can also force a second quantiser run with one colour fewer just to make room for the transparent entry. A quantised image should use all 16 or 256 entries, each for a different word that some pixel really uses, with the transparent word staying at index 0. The reported count should match. Palettes and pixels of affected images will change.

`Quantise` turns the palette from `RunQuantiser` into CLUT words one by one. A transparent word is skipped, and any other word is appended to `out.clut`, with bit 15 set when `stp` is on. Nothing checks whether the word is already there, and nothing later checks whether any pixel still points at it. The CLUT therefore mirrors the quantiser's palette, although what matters for a TIM file is the set of different 15-bit words that pixels use.

Two palette entries can become one word, because the quantiser works on 8-bit RGBA and `ColourWord` keeps only the top five bits of each colour channel. Asking for a minimum posterization of 3 makes such collisions less likely, but alpha is a second source. The input mixes fully transparent and fully opaque pixels, so an entry can probably come out with an alpha in between. Two entries with the same colour and different alphas, both at least 128, give the same word.

Unused entries arise in the same function. Every transparent pixel is forced to index 0 whatever the quantiser chose for it. If an entry with an alpha of 128 or more was chosen only by transparent pixels, it becomes an opaque word that no pixel names. The header describes `colours` as distinct texel values, the CLUT entries in use, so a duplicate or an unused word makes that number too high as well as wasting space.

Take a capacity of 16, an image with transparent pixels, and a palette of 16 opaque entries that includes (80, 40, 0, 255) and (80, 40, 0, 200). Both have red 10 and green 5 in five bits, so both become 0x00AA. Today `out.clut` holds the transparent word plus 16 others, which is 17 entries, and the `continue` sends the whole image through the quantiser again with 15 colours. With equal words merged there are 15 opaque words plus the transparent one. That makes exactly 16, so the first and richer palette is kept if all of them are used.

The merging belongs where the words are built, because only there are they in their final form with bit 15 applied. `MergePalette` looks each word up in the CLUT so far and returns the entry for each palette index. A linear `std::find` is enough, since a palette has at most 256 entries. Deduplicating inside `RunQuantiser` is the other candidate, but that function reports what the library returned, and the transparent entry and `stp` are decided one level up.

Transparent palette entries currently share the value 0 in `entryOf`. That is only right when index 0 really is the transparent word. Without transparent pixels, index 0 is an ordinary opaque colour, and the nearest-colour branch does not trigger for it. A fully opaque input should not produce such an entry, but a separate `kNoEntry` marker removes the ambiguity. Any opaque pixel that carries the marker goes to `NearestEntry`, which keeps the present rule of the smallest `ColourDistance`, the earliest entry winning a tie.

One more corner sits in that branch. When the palette has no opaque word at all, the present condition `out.clut.size() > firstOpaque` fails and the opaque pixel stays on the transparent entry, although the comment above `Quantise` says no opaque pixel does. I do not expect the quantiser to return such a palette for this many colours. Still, starting the opaque part of the CLUT with the pixel's own word is one line, and it makes the comment true in that case too.

Unused words can only be judged once every pixel has its final index, so the capacity check has to move below the pixel loop. `DropUnusedEntries` closes the gaps and keeps the remaining words in order. The transparent word needs no special protection: it is only put in when some pixel is transparent, and every transparent pixel uses it, so it stays at index 0. The second run is still needed when 16 different opaque words are all in use alongside a transparent one. With one colour fewer, the opaque words plus the transparent one cannot exceed the capacity, so the loop still ends after at most two runs.

Merging and dropping alone would make the count honest but would leave holes in the CLUT, in an image that by definition has more colours than fit. Asking the quantiser for more colours than the capacity would be one way to compensate, but the number of collisions is not known beforehand, and 256 is already the most that an 8-bit index can name. `FillFreeEntries` instead gives each free entry to a word of the image itself, which needs no further quantiser run.

It picks the word whose pixels have the largest summed `ColourDistance` from their current entries. Suppose ten pixels of 0x001F sit on 0x001D and three pixels of 0x0010 sit on 0x0012. Each pixel is off by 2 in red, a squared distance of 4, so the sums are 40 and 12. Today a free entry simply stays free. Now 0x001F gets it and its ten pixels become exact, and 0x0010 follows if another entry is free. Summing favours colours that cover many pixels, which seems a better use of an entry than a single outlier.

Dithering needs some care. A dithered image can have pixels of a word on a different entry even though that word has its own. Those pixels add to the error sum, and choosing the word again would create the very duplicate I am removing, so words already in the CLUT are set to zero before the choice. I also move only the pixels of the chosen word and leave its neighbours where the quantiser put them, so that the rest of the dither pattern survives.

Filling can empty another entry, for example when an averaged colour was used by that one word alone. The loop drops the emptied entry and goes on. It cannot cycle: an added word holds all of its own pixels and is never chosen again, so there are at most `capacity` rounds. It also cannot stop early. `Quantise` is reached only when `IndexExactly` finds more different words than fit, so while an entry is free, some word is missing from the CLUT and its pixels have a nonzero distance. Each round goes over all pixels three times, or four when it drops an entry, which is acceptable because few entries should normally be free.

Where the quantiser returns a full set of different words and all of them are used, the merge changes nothing, no word is dropped and no entry is free, so indices and CLUT come out as they do now. The affected images change in their pixels and palette, and `colours` becomes 16 or 256 for them. The callers ask only for the encoding through `EncodeTimImage`, whose signature stays the same. Running out of memory in the new vectors still surfaces as `std::bad_alloc`.

A test should encode images with many colours at 4-bit and 8-bit depth, with and without transparent pixels, `stp` and `dither`. For each it should check that `quantised` is set, that `colours` equals the capacity, that the CLUT words are all different and that every index occurs among the texels. It should also check that the transparent pixels, and no others, have index 0 when there are any. These properties do not depend on which palette a particular libimagequant release chooses, so they are safer to pin down than exact words.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kTransparent = 0x0000;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;  // where there is no CLUT entry to name
 constexpr int kMaxBlockSide = 65535;
 
 // Indices into a CLUT and the CLUT's words.
@@ -75,7 +76,8 @@
   if (quantiserRanOut) throw std::bad_alloc();
 }
 
-// libimagequant's palette of at most `colours` entries and every pixel's index into it.
+// libimagequant's palette of at most `colours` entries and every pixel's index into it. The
+// palette is as the library gives it: as 15-bit words, some of its entries may be equal.
 std::optional<Indexed> RunQuantiser(const std::vector<uint8_t>& rgba, int width, int height,
                                     int colours, bool dither, std::string& error) {
   quantiserRanOut = false;
@@ -122,6 +124,7 @@
   return out;
 }
 
+// The squared distance of two words' colours in 5-bit steps; bit 15 plays no part.
 int ColourDistance(uint16_t a, uint16_t b) {
   int distance = 0;
   for (int shift = 0; shift < 15; shift += 5) {
@@ -131,48 +134,109 @@
   return distance;
 }
 
-// At most `capacity` entries, the transparent one at index 0 where any pixel is transparent;
-// every transparent pixel takes it and no opaque pixel does.
+// Adds the opaque words of the quantiser's palette to `clut`, equal ones once. Returns the CLUT
+// entry of every palette index, kNoEntry for a transparent one.
+std::vector<uint32_t> MergePalette(const std::vector<uint16_t>& palette, bool stp,
+                                   std::vector<uint16_t>& clut) {
+  std::vector<uint32_t> entryOf;
+  entryOf.reserve(palette.size());
+  for (uint16_t word : palette) {
+    if (word == kTransparent) {
+      entryOf.push_back(kNoEntry);
+      continue;
+    }
+    // The quantiser works on colours; bit 15 is this format's own.
+    if (stp) word |= 0x8000;
+    auto found = std::find(clut.begin(), clut.end(), word);
+    entryOf.push_back(static_cast<uint32_t>(found - clut.begin()));
+    if (found == clut.end()) clut.push_back(word);
+  }
+  return entryOf;
+}
+
+// The entry nearest to `word` among those from `first` on, the earliest of equals. The caller
+// makes sure that there is an entry `first`.
+uint32_t NearestEntry(const std::vector<uint16_t>& clut, uint32_t first, uint16_t word) {
+  uint32_t nearest = first;
+  for (uint32_t k = first + 1; k < clut.size(); ++k) {
+    if (ColourDistance(clut[k], word) < ColourDistance(clut[nearest], word)) nearest = k;
+  }
+  return nearest;
+}
+
+// Takes out the CLUT words that no index names; the others close up in their order.
+void DropUnusedEntries(Indexed& image) {
+  std::vector<bool> used(image.clut.size(), false);
+  for (uint32_t index : image.indices) used[index] = true;
+  std::vector<uint32_t> movedTo(image.clut.size(), kNoEntry);
+  std::vector<uint16_t> kept;
+  for (size_t i = 0; i < image.clut.size(); ++i) {
+    if (!used[i]) continue;
+    movedTo[i] = static_cast<uint32_t>(kept.size());
+    kept.push_back(image.clut[i]);
+  }
+  if (kept.size() == image.clut.size()) return;
+  for (uint32_t& index : image.indices) index = movedTo[index];
+  image.clut = std::move(kept);
+}
+
+// Gives the entries that `image` leaves free to colours of `words`: each goes to the word not
+// yet in the CLUT whose pixels are furthest from their entries in total (the smallest word of
+// equals), and all pixels of that word move to it. An entry that this leaves unused is free
+// again; an entry added here keeps its pixels, so there are at most `capacity` rounds.
+void FillFreeEntries(const std::vector<uint16_t>& words, int capacity, Indexed& image) {
+  std::vector<uint64_t> errorOf;
+  while (image.clut.size() < size_t(capacity)) {
+    errorOf.assign(65536, 0);
+    for (size_t p = 0; p < words.size(); ++p) {
+      errorOf[words[p]] += uint64_t(ColourDistance(image.clut[image.indices[p]], words[p]));
+    }
+    // Dithering may put pixels elsewhere although their word has an entry: they stay there.
+    for (uint16_t word : image.clut) errorOf[word] = 0;
+    auto worst = std::max_element(errorOf.begin(), errorOf.end());
+    if (*worst == 0) return;
+    uint16_t added = static_cast<uint16_t>(worst - errorOf.begin());
+    uint32_t entry = static_cast<uint32_t>(image.clut.size());
+    image.clut.push_back(added);
+    for (size_t p = 0; p < words.size(); ++p) {
+      if (words[p] == added) image.indices[p] = entry;
+    }
+    DropUnusedEntries(image);
+  }
+}
+
+// `capacity` entries, all different and each used by some pixel, for `words` that hold more
+// than `capacity` different ones. The transparent entry is at index 0 where any pixel is
+// transparent; every transparent pixel takes it and no opaque pixel does.
 std::optional<Indexed> Quantise(const std::vector<uint16_t>& words, int width, int height,
                                 int capacity, bool dither, bool stp, std::string& error) {
   bool anyTransparent = std::find(words.begin(), words.end(), kTransparent) != words.end();
+  uint32_t firstOpaque = anyTransparent ? 1 : 0;
   std::vector<uint8_t> rgba = QuantiserInput(words);
-  // Where the quantiser spends all its entries on opaque colours, it runs once more with one
-  // fewer, leaving room for the transparent entry.
+  // Where different opaque words in use take all the entries and the transparent one needs a
+  // place too, the quantiser runs once more with one colour fewer.
   for (int colours = capacity;; --colours) {
     std::optional<Indexed> raw = RunQuantiser(rgba, width, height, colours, dither, error);
     if (!raw) return std::nullopt;
     Indexed out;
     if (anyTransparent) out.clut.push_back(kTransparent);
-    std::vector<uint32_t> entryOf(raw->clut.size());
-    for (size_t i = 0; i < raw->clut.size(); ++i) {
-      uint16_t word = raw->clut[i];
-      if (word == kTransparent) {
-        entryOf[i] = 0;  // only pixels that are transparent keep it, below
-        continue;
-      }
-      // The quantiser works on colours; bit 15 is this format's own.
-      if (stp) word |= 0x8000;
-      entryOf[i] = static_cast<uint32_t>(out.clut.size());
-      out.clut.push_back(word);
-    }
-    if (out.clut.size() > size_t(capacity)) continue;
-    uint32_t firstOpaque = anyTransparent ? 1 : 0;
+    std::vector<uint32_t> entryOf = MergePalette(raw->clut, stp, out.clut);
     out.indices.resize(words.size());
     for (size_t p = 0; p < words.size(); ++p) {
       uint32_t entry = entryOf[raw->indices[p]];
       if (words[p] == kTransparent) {
         entry = 0;
-      } else if (out.clut[entry] == kTransparent && out.clut.size() > firstOpaque) {
-        // An opaque pixel mapped to the transparent entry takes the nearest opaque one.
-        entry = firstOpaque;
-        for (uint32_t k = firstOpaque; k < out.clut.size(); ++k) {
-          if (ColourDistance(out.clut[k], words[p]) < ColourDistance(out.clut[entry], words[p]))
-            entry = k;
-        }
+      } else if (entry == kNoEntry) {
+        // An opaque pixel mapped to a transparent entry takes the nearest opaque one, its own
+        // word where the quantiser gave no opaque entry at all.
+        if (out.clut.size() == firstOpaque) out.clut.push_back(words[p]);
+        entry = NearestEntry(out.clut, firstOpaque, words[p]);
       }
       out.indices[p] = entry;
     }
+    DropUnusedEntries(out);
+    if (out.clut.size() > size_t(capacity)) continue;
+    FillFreeEntries(words, capacity, out);
     return out;
   }
 }
